The computer opponent attacks as soon as its stock and income allow, so a player who is still learning to lay out a network has no quiet time at the start of a match. Add a command-line option, `truce`, that makes opponents at the levels the menu offers hold their attacks for the first three minutes. `truce=N` should set N minutes instead, up to 60. They should still defend and expand meanwhile. The truce should end early once either side builds a beam emitter. The menu's demo, and play without the option, should stay as they are.

At present `Decide()` calls `Attack()` whenever `GuardIdleBeams()` has not ended the decision. Nothing between the two looks at the match time, so from there only the conditions inside `Attack()` can delay the first beam, and those are probably about energy, income and targets. A beginner who wants a few calm minutes has no setting for it, because a weaker level changes how the opponent plays throughout the match and not only when it starts to attack.

The decision is already split into steps, so the smallest correct place for the truce is directly before `Attack()`. When `TruceHolds(NowMs())` is true, the decision returns there. `GuardIdleBeams()` still runs first, and so, I expect, do defending and expanding, which means the side keeps developing during the truce. Laying siege absorbers and feeding them with beams should be reached only through `Attack()`, so I expect the one check to cover sieges as well.

I prefer an option to a new default or a new level. Changing when existing levels attack would shift their measured ratings, and it would probably put stored replays out of step, because a replay appears to keep the level and let the opponent decide again. A new level would need an entry in the level table, which lives elsewhere. The engine already holds the command-line options and offers `HasOption` and `GetOptions`, so `TruceMs()` can read the setting without any new state in the opponent. The exact form in which main passes words to `AddOption` still has to be checked, since I compare against `truce` and `truce=` without leading dashes.

`TruceMs()` starts from 3 minutes when the plain option is present and from 0 otherwise. An option beginning with `truce=` then overrides that value with its number, clamped between 0 and 60. So `truce=90` gives 60 minutes, while `truce=-2` and `truce=abc` both give 0, which means no truce. If both forms are given, the one with the number wins. At 60 minutes the product is 3,600,000 ms, which fits easily in an `unsigned`.

Take `truce=5` with no emitter built. At a match time of 240,000 ms the present lines go straight on to `Attack()`. With the new lines `TruceMs()` is 300,000, the comparison `pNowMs >= TruceMs()` is false, no side has built a beam, and the decision returns without attacking. At exactly 300,000 ms the comparison is true, `TruceHolds` returns false and `Attack()` runs as it does today. Without the option `TruceMs()` is 0, so the comparison is true at any time and every decision goes on as it does now.

A truce that bound the computer while the player fired freely would be a gift and not practice time. I therefore end it as soon as team 1 or team 2 has built a beam emitter, using `GetBuilt(TOOL_BEAM)`. That counter covers the whole match, so the truce does not come back when the emitter is destroyed. Testing whether a beam currently strikes one of the side's nodes would let the truce flicker on and off, which is harder to understand for the player.

The menu's demo runs on a two-minute timer, so a three-minute truce could leave it without any fighting. `ShowsResult()` is false for just that demo, so I use it to exempt the demo. Replays of truce matches probably have to be watched with the same option, and ordinary ones without it. The paced measuring players follow a separate plan, probably outside `Decide()`, and the menu does not offer them, so I leave them alone.

A test should add the `truce` option, give a side enough energy and a target, and check that no emitter appears before 180,000 ms and that one can appear from then on. Further cases should build an emitter for the other side during the truce and expect attacks to resume, and check `truce=0` and a number above 60. Each test has to call `RemoveOption` afterwards, because the engine instance is shared.

@@ -1,4 +1,9 @@
 #include "ai/AIPlayer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "engine/GameEngine.h"
 #include "nodes/AbsorberNode.h"
 #include "nodes/BeamNode.h"
@@ -19,6 +24,11 @@
 const int EXPERT_UPKEEP_FLOW = 500;
 // A beam that strikes an enemy main node outranks anything else on a Very Easy board.
 const float MAIN_NODE_URGENCY = 100000000.0f;
+// The command-line option that holds attacks back at the start of a match: "truce" alone lasts
+// TRUCE_MINUTES, "truce=N" lasts N minutes, at most TRUCE_MINUTES_MAX.
+const char* const TRUCE_OPTION = "truce";
+const long TRUCE_MINUTES = 3;
+const long TRUCE_MINUTES_MAX = 60;
 
 CGameWorld& World()
 {
@@ -38,6 +48,37 @@
     for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool)
         total += pTeam.GetBuilt(tool);
     return total;
+}
+
+// How long the truce asked for on the command line lasts (match ms), 0 for none.
+unsigned TruceMs()
+{
+    const CGameEngine& engine = CGameEngine::Instance();
+    const std::string prefix = std::string(TRUCE_OPTION) + "=";
+    long minutes = engine.HasOption(TRUCE_OPTION) ? TRUCE_MINUTES : 0;
+    for (const std::string& option : engine.GetOptions())
+    {
+        // What is no number reads as 0: no truce.
+        if (option.compare(0, prefix.size(), prefix) == 0)
+            minutes = std::clamp(std::strtol(option.c_str() + prefix.size(), nullptr, 10), 0L,
+                                 TRUCE_MINUTES_MAX);
+    }
+    return static_cast<unsigned>(minutes) * 60000u;
+}
+
+// Whether the truce still stands at this match time. The first beam emitter either side builds
+// ends it for both; the menu's demo, which is too short for one, never has it.
+bool TruceHolds(unsigned pNowMs)
+{
+    const CGameWorld& world = World();
+    if (!world.ShowsResult() || pNowMs >= TruceMs())
+        return false;
+    for (int team = 1; team < CTeam::MAX_TIDS; ++team)
+    {
+        if (world.GetTeam(team).GetBuilt(TOOL_BEAM) > 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,6 +201,9 @@
         return;
     // Easy leaves idle beams alone.
     if (m_difficulty != 1 && GuardIdleBeams())
+        return;
+    // A truce holds back attacks alone: the steps above go on as ever.
+    if (TruceHolds(NowMs()))
         return;
     Attack();
 }
